AllowedPlaces::isApplicationsApp is part of the public interface, but the tests never ask it directly. They only see the combined answer of isInAllowedPlace, which also accepts a bundle that merely lies in the home folder. Please test the application check on its own: bundles in several applications folders, a home bundle, and a plain file or a link named like a bundle. Removal checks depend on this distinction.

The opening comment describes cases that are expanded against a fixture tree and compared with an expected answer, and the home-folder test puts its questions to isInAllowedPlace. That function gives one yes or no for several kinds of place. The header also declares isApplicationsApp, with a narrower contract: a path ending in `.app`, directly in an applications folder or in a folder directly inside one, where the bundle and that folder are real folders. A mistake in that narrower answer can hide behind the combined one.

The clearest example is a bundle at home/Editor.app in the fixture, with the fixture's home folder passed as the home. isInAllowedPlace returns true for it, and rightly so, because it lies inside the home folder. isApplicationsApp must return false, because no applications folder contains it. If isApplicationsApp wrongly accepted any path ending in `.app`, the combined answer for this path would still be true, so for this path only a direct question exposes the error. I create the bundle as a real folder, so that the refusal cannot be explained by a missing path.

SystemPaths holds a list for each entry, so I also want more than one applications folder in play. I register /nonexistent/apps first, then the fixture's apps and more folders. apps/Real.app, more/Other.app and more/Group/Nested.app must all be accepted. This shows that a missing first folder does not end the search, that the last folder counts too, and that the nested form works there. /nonexistent/apps/Real.app must be refused, since no real bundle exists at that path.

The other refusals follow from the words "real folders, not links" and from the `.app` ending. apps/File.app is an empty regular file and more/Link.app is a symbolic link to the real bundle, so both have the right name and position but the wrong type. more/Group is a real folder without the ending, and more is an applications folder itself. I leave out paths with ".." pieces, because the header states that rule for isInAllowedPlace and not for isApplicationsApp, and a test should not invent a promise.

I prefer a separate test with its own tree to another expected value in the parameterized cases. Those cases carry the answer of isInAllowedPlace, and a second answer would burden the ones that have nothing to do with applications. The new test does not need to touch TMPDIR: isApplicationsApp takes no home or temporary setting from its caller, and the one isInAllowedPlace assertion expects true, which the home folder alone justifies. That assertion comes first as a precondition, so the refusal after it marks a real difference between the two functions. Each looped check prints its path on failure. The opening comment should also mention the direct check, since it otherwise describes only the combined one.

@@ -6,6 +6,8 @@
  * root. Any non-normalized text is refused outright: "..", ".", "//", a trailing slash or a
  * relative path. Each parameterized case is first expanded against a fixture tree whose folders
  * SetUp registers in SystemPaths. It is then compared with its expected answer.
+ * AllowedPlaces::isApplicationsApp, which accepts only bundles in the applications folders, is
+ * also asked directly, because a bundle in the home folder passes the wider check as well.
  */
 #include "model/AllowedPlaces.h"
 
@@ -167,6 +169,31 @@
     }
 }
 
+// The missing folder is registered first, so the accepted bundles show that it does not end the
+// search and that every later folder counts. File.app and Link.app have the right name and place
+// but are not real folders.
+TEST(AllowedPlaces, AnApplicationsAppIsARealBundleInOneOfTheApplicationsFolders) {
+    FixtureTree tree;
+    SystemPaths paths;
+    paths.set(SystemPaths::kApplications,
+              {"/nonexistent/apps", tree.path("apps"), tree.path("more")});
+    for (const std::string& app :
+         {tree.folder("apps/Real.app"), tree.folder("more/Other.app"),
+          tree.folder("more/Group/Nested.app")}) {
+        EXPECT_TRUE(AllowedPlaces::isApplicationsApp(app, paths)) << app;
+    }
+    for (const std::string& other :
+         {tree.file("apps/File.app"), tree.symlink(tree.path("apps/Real.app"), "more/Link.app"),
+          tree.path("more/Group"), tree.path("more"), std::string("/nonexistent/apps/Real.app")}) {
+        EXPECT_FALSE(AllowedPlaces::isApplicationsApp(other, paths)) << other;
+    }
+
+    // A real bundle in the home folder is an allowed place, but not an applications bundle.
+    const std::string homeApp = tree.folder("home/Editor.app");
+    ASSERT_TRUE(AllowedPlaces::isInAllowedPlace(homeApp, {}, paths, tree.path("home")));
+    EXPECT_FALSE(AllowedPlaces::isApplicationsApp(homeApp, paths));
+}
+
 // Only entries strictly inside a root survive, in input order. "/media" itself is dropped, and so
 // is "/mediafiles/x", whose text only starts with a root's letters.
 TEST(AllowedPlaces, ScanFoldersOnOtherDisksAreThoseInsideAMountRoot) {
